The loop in the unit value test demands a non-zero code only for units 1 to 80, so a lost English code or a stray Cantonese one can pass unnoticed there. It should hold every unit in the table to its documented state, coded or not, and check that the vowel manner belongs to vowels alone.

The loop in ValuesAreSevenBitCodesThatTellInitialsApart visits all units below SY_UNIT_COUNT, but for most of them it only asserts that the value is below 128. The check against zero is guarded by u >= 1 && u <= 80, which covers the Mandarin initials and finals. English units are documented to carry codes too, yet a zero satisfies EXPECT_LT. In the other direction, the header says that unit 0, the Cantonese units and the English units no symbol writes have the value 0, and the loop never asserts that.

Simply raising the bound from 80 to 127 would be wrong, because units 99, 100 and 107 have no code and would fail. The class ranges at the top are already written out by hand and queried through inRanges, so I describe the uncoded units the same way, in kUncodedRanges: 0, 99 to 100, 107 and 128 to 242. The loop then needs one branch, and each unit falls on exactly one side of it. Deriving the ranges from syData_UnitValue would make the test agree with whatever the table holds, so they stay literal.

For coded units I also compare the manner, bits 3 to 5, with kVowelRanges. The header reserves manner 7 for a vowel or final, so the two must agree. This catches a code that is non-zero but sits on the wrong kind of unit. The comparison has to stay inside the coded branch, since unit 107 and many Cantonese units are in kVowelRanges while their value is 0.

Suppose unit 81 had the value 0. Today the loop accepts it, since 0 is below 128 and 81 is above 80; with the new branch, EXPECT_NE fails and names unit 81. Suppose unit 150 had the value 11. Today that passes as well, whereas the new EXPECT_EQ against 0 fails. The seven-bit limit and the collection of initials from units 1 to 21 keep their meaning, and the value is now read once per unit. The expectations follow the header's description of the table, so the table as documented should satisfy them.

@@ -18,6 +18,9 @@
 const std::vector<Range> kVowelRanges = {{22, 80},   {107, 144}, {148, 154}, {156, 157},
                                          {161, 186}, {193, 202}, {206, 229}, {231, 242}};
 const std::vector<Range> kSonorantRanges = {{19, 21}, {159, 159}, {188, 192}};
+// Units without a phonetic code: no unit, the English units no symbol writes
+// and the Cantonese units.
+const std::vector<Range> kUncodedRanges = {{0, 0}, {99, 100}, {107, 107}, {128, 242}};
 
 bool inRanges(const std::vector<Range> &ranges, uint32_t u)
 {
@@ -129,12 +132,17 @@
 {
     std::set<uint32_t> initials;
     for (uint32_t u = 0; u < SY_UNIT_COUNT; ++u) {
-        EXPECT_LT(syUnit_Value(u), 128u) << "unit " << u;
-        if (u >= 1 && u <= 80) {
-            EXPECT_NE(syUnit_Value(u), 0u) << "unit " << u;
+        const uint32_t value = syUnit_Value(u);
+        EXPECT_LT(value, 128u) << "unit " << u;
+        if (inRanges(kUncodedRanges, u)) {
+            EXPECT_EQ(value, 0u) << "unit " << u;
+        } else {
+            EXPECT_NE(value, 0u) << "unit " << u;
+            // Manner 7 marks the vowels and finals, and no consonant.
+            EXPECT_EQ(((value >> 3) & 7u) == 7u, inRanges(kVowelRanges, u)) << "unit " << u;
         }
         if (u >= 1 && u <= 21)
-            initials.insert(syUnit_Value(u));
+            initials.insert(value);
     }
     EXPECT_EQ(initials.size(), 21u);
     // manner << 3 | place, bit 6 aspirated / voiced.
